Setting up the Edit, View, Mendfill and Help toolbars and the two bars on the left is long and fragile. A button the style sheet selects by name takes two separate statements in a fixed order. If the naming one comes first or is forgotten, the button silently stays unnamed and loses its styling. The icon size and movability settings are also spelled out again for each of these bars. Make the wrong order impossible for these buttons, and state the shared bar settings once per kind of bar. The window must look and behave exactly as it does now.

The present toolbar code builds a named button in two steps. It first calls addAction on the bar, and then calls nameButton with the same bar and the same action, plus the object name. The style sheet uses that object name to select the button. The pair occurs for undoAct and redoAct, for the four zoom actions, for mendfillAct, clearSelectionAct and helpAct, for the seven tool actions and for maskAct and donorAct.

The weakness is the link between the two steps. nameButton asks the toolbar for widgetForAction, which returns null for an action that is not on the bar yet. The comment inside nameButton says so and asks each caller to respect the order. If a caller does not, the qobject_cast gives null, the if skips setObjectName, and most callers ignore the returned pointer. Nothing fails; the button simply has no name.

Take undoAct and the name undoBtn. In the present order, addAction creates the button and nameButton sets its object name to undoBtn. If those two statements were swapped, nameButton would find no widget and return null, and addAction would then create a button with an empty object name. The Undo button would still appear and work, so the mistake would show only as missing styling.

The second problem is repetition. The Edit, View, Mendfill and Help bars each call addToolBar with a title, then setIconSize with the shared iconSize, then setMovable(false). The tools bar and the mask and donor bar are each created with new QToolBar(this), hidden, made immovable, given the icon size and placed in Qt::LeftToolBarArea. Whoever adds a bar has to copy the right sequence, and a bar that misses setMovable(false) would behave differently from its neighbours.

I fold adding and naming into one function, addNamedButton, which replaces nameButton. It calls addAction itself and only then looks up the widget, so a caller cannot get the order wrong. For undoAct it produces the same button with the object name undoBtn as today, but the swapped case can no longer be written. With nameButton gone, there is also no leftover way to name a button separately.

The action and its name travel together in a small struct, NamedButton. That lets a bar state its contents as a list of pairs, which addNamedButtons walks in the order given. The View bar then reads as zoomInAct, zoomOutAct, normalSizeAct and zoomToFitAct, with zoomInBtn, zoomOutBtn, normalSizeBtn and zoomToFitBtn beside them. That is the same order and the same names as the eight statements that build it now.

An alternative is to derive the object name from the action, for example by giving each action an objectName and copying it to the button. That would spread the toolbar's styling names into the code that creates the actions, and any action without a name would need a rule of its own. Another alternative is to keep nameButton and assert that the widget exists. That reports the mistake only at run time, while a combined function removes the chance to make it.

addNamedButton still returns the button, because two places go on to configure it. The Mendfill button gets Qt::ToolButtonTextBesideIcon so that its Erase text shows beside the icon, and the Guide Lines button gets a menu with clearLinesAct and the MenuButtonPopup mode. Both keep their check of the pointer. After addAction a plain QAction should always have a QToolButton, but a QWidgetAction can put some other widget on the bar, so null remains a possible result of the cast.

For the bars themselves I use two functions, because there really are two recipes. addTopToolBar goes through the addToolBar overload that takes a title and leaves the bar shown. addLeftToolBar creates the bar directly, hides it, and only then places it in the left area. A single function with an area and a visibility flag would make each call harder to read and would mix two different ways of creating a bar. The marker size bar that follows the Help bar starts hidden and holds markerSizeBox instead of buttons, so it fits neither recipe and I leave it as it is.

The order of calls inside each function matches the present code. For the top bars that is addToolBar, setIconSize and setMovable(false). For the left bars it is hide, setMovable(false), setIconSize and addToolBar with Qt::LeftToolBarArea. Keeping hide before the placement avoids any question of whether QMainWindow would show the bar in between. The tools bar is still placed before the mask and donor bar, so the latter still follows it in the left area.

One small difference is that the member pointers, such as editToolBar, now receive their value after the bar is configured instead of before. That matters only if something reads the pointer from a signal during set-up. Nothing in these statements connects to the new bars, so I see no path where it shows. The functions take a QMainWindow pointer, which MainWindow converts to, and call only its public addToolBar overloads, so they need no access to private members and the class declaration stays as it is.

The lists are passed as std::initializer_list, so I include that header explicitly instead of relying on a Qt header to bring it in. The bar titles are still plain string literals converted to QString, as they are now. I do not wrap them in tr, because that would let translations change the bar titles and has nothing to do with how the bars are built.

The Guide Lines button cannot simply join the list of tools, since its menu has to be attached. The list therefore holds markerAct, lassoAct, polygonalLassoAct, magicWandAct and eraserAct, followed by the separate call for guideLinesAct, the separator and moveImageAct. This keeps the position of each button on the bar. The single buttons on the Mendfill and Help bars also use addNamedButton directly, because a list of one entry would gain nothing.

A test should construct the window and look up each button by object name with findChild, checking that undoBtn, zoomToFitBtn, clearBtn, lineBtn, moveBtn and donorBtn exist and that their default actions carry the expected texts. It should also check the order of actions on the View and tools bars, the button style of mendfillBtn and the popup mode of lineBtn. For the bars, it is worth checking that these six are not movable and that the two left ones start hidden. All of these checks should hold both before and after the change, which is exactly what this restructuring has to preserve.

@@ -14,6 +14,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 // Builds an icon from the normal image and, when a second path is given, registers it for the
 // Disabled mode so greyed-out buttons show that artwork; with no second path Qt derives the
@@ -26,16 +28,51 @@
     return icon;
 }
 
-// Names the button a toolbar made for an action, so the style sheet can select it.
-QToolButton* nameButton(QToolBar* toolBar, QAction* action, const char* name)
-{
-    // widgetForAction returns null for an action that is not yet on the toolbar, so each call must
-    // come after the matching addAction; callers that go on to use the button check the returned
-    // pointer.
-    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+// A toolbar button: its action and the object name by which the style sheet selects it.
+struct NamedButton
+{
+    QAction* action;
+    const char* name;
+};
+
+// Puts an action on a toolbar and names the button the toolbar makes for it.
+QToolButton* addNamedButton(QToolBar* toolBar, const NamedButton& entry)
+{
+    // widgetForAction returns null for an action that is not yet on the toolbar, so adding and
+    // naming stay together here; callers that go on to use the button check the returned pointer.
+    toolBar->addAction(entry.action);
+    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(entry.action));
     if (button)
-        button->setObjectName(name);
+        button->setObjectName(entry.name);
     return button;
+}
+
+// Puts several named buttons on a toolbar, in the order listed.
+void addNamedButtons(QToolBar* toolBar, std::initializer_list<NamedButton> entries)
+{
+    for (const NamedButton& entry : entries)
+        addNamedButton(toolBar, entry);
+}
+
+// Creates a fixed toolbar in the top area, shown from the start.
+QToolBar* addTopToolBar(QMainWindow* window, const QString& title, const QSize& iconSize)
+{
+    QToolBar* toolBar = window->addToolBar(title);
+    toolBar->setIconSize(iconSize);
+    toolBar->setMovable(false);
+    return toolBar;
+}
+
+// Creates a fixed toolbar in the left area, below those already there; it starts hidden. The bar is
+// created directly, not by name, because adding one by name always places it at the top.
+QToolBar* addLeftToolBar(QMainWindow* window, const QSize& iconSize)
+{
+    auto* toolBar = new QToolBar(window);
+    toolBar->hide();
+    toolBar->setMovable(false);
+    toolBar->setIconSize(iconSize);
+    window->addToolBar(Qt::LeftToolBarArea, toolBar);
+    return toolBar;
 }
 } // namespace
 
@@ -345,42 +382,23 @@
     viewOriginalButton->setEnabled(false);
     fileToolBar->addWidget(viewOriginalButton);
 
-    editToolBar = addToolBar("Edit");
-    editToolBar->setIconSize(iconSize);
-    editToolBar->setMovable(false);
-    editToolBar->addAction(undoAct);
-    // Only the object name matters here, so the returned button is ignored.
-    nameButton(editToolBar, undoAct, "undoBtn");
-    editToolBar->addAction(redoAct);
-    nameButton(editToolBar, redoAct, "redoBtn");
-
-    viewToolBar = addToolBar("View");
-    viewToolBar->setIconSize(iconSize);
-    viewToolBar->setMovable(false);
-    viewToolBar->addAction(zoomInAct);
-    nameButton(viewToolBar, zoomInAct, "zoomInBtn");
-    viewToolBar->addAction(zoomOutAct);
-    nameButton(viewToolBar, zoomOutAct, "zoomOutBtn");
-    viewToolBar->addAction(normalSizeAct);
-    nameButton(viewToolBar, normalSizeAct, "normalSizeBtn");
-    viewToolBar->addAction(zoomToFitAct);
-    nameButton(viewToolBar, zoomToFitAct, "zoomToFitBtn");
-
-    mendfillToolBar = addToolBar("Mendfill");
-    mendfillToolBar->setIconSize(iconSize);
-    mendfillToolBar->setMovable(false);
-    mendfillToolBar->addAction(mendfillAct);
+    editToolBar = addTopToolBar(this, "Edit", iconSize);
+    addNamedButtons(editToolBar, {{undoAct, "undoBtn"}, {redoAct, "redoBtn"}});
+
+    viewToolBar = addTopToolBar(this, "View", iconSize);
+    addNamedButtons(viewToolBar, {{zoomInAct, "zoomInBtn"},
+                                  {zoomOutAct, "zoomOutBtn"},
+                                  {normalSizeAct, "normalSizeBtn"},
+                                  {zoomToFitAct, "zoomToFitBtn"}});
+
+    mendfillToolBar = addTopToolBar(this, "Mendfill", iconSize);
     // Text beside the icon makes the Erase icon text visible next to the run icon.
-    if (QToolButton* button = nameButton(mendfillToolBar, mendfillAct, "mendfillBtn"))
+    if (QToolButton* button = addNamedButton(mendfillToolBar, {mendfillAct, "mendfillBtn"}))
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    mendfillToolBar->addAction(clearSelectionAct);
-    nameButton(mendfillToolBar, clearSelectionAct, "clearBtn");
-
-    helpToolBar = addToolBar("Help");
-    helpToolBar->setIconSize(iconSize);
-    helpToolBar->setMovable(false);
-    helpToolBar->addAction(helpAct);
-    nameButton(helpToolBar, helpAct, "helpBtn");
+    addNamedButton(mendfillToolBar, {clearSelectionAct, "clearBtn"});
+
+    helpToolBar = addTopToolBar(this, "Help", iconSize);
+    addNamedButton(helpToolBar, {helpAct, "helpBtn"});
 
     // Starts hidden and holds markerSizeBox, which must already exist when this runs; the magic
     // wand bar below does the same with toleranceBox.
@@ -394,26 +412,15 @@
     magicWandToolBar->setMovable(false);
     magicWandToolBar->addWidget(toleranceBox);
 
-    // Created directly, not by name, so it can be placed in the left dock area instead of the top.
-    toolsToolBar = new QToolBar(this);
-    toolsToolBar->hide();
-    toolsToolBar->setMovable(false);
-    toolsToolBar->setIconSize(iconSize);
-    addToolBar(Qt::LeftToolBarArea, toolsToolBar);
-    toolsToolBar->addAction(markerAct);
-    nameButton(toolsToolBar, markerAct, "markerBtn");
-    toolsToolBar->addAction(lassoAct);
-    nameButton(toolsToolBar, lassoAct, "lassoBtn");
-    toolsToolBar->addAction(polygonalLassoAct);
-    nameButton(toolsToolBar, polygonalLassoAct, "polygonalLassoBtn");
-    toolsToolBar->addAction(magicWandAct);
-    nameButton(toolsToolBar, magicWandAct, "magicWandBtn");
-    toolsToolBar->addAction(eraserAct);
-    nameButton(toolsToolBar, eraserAct, "eraserBtn");
-    toolsToolBar->addAction(guideLinesAct);
+    toolsToolBar = addLeftToolBar(this, iconSize);
+    addNamedButtons(toolsToolBar, {{markerAct, "markerBtn"},
+                                   {lassoAct, "lassoBtn"},
+                                   {polygonalLassoAct, "polygonalLassoBtn"},
+                                   {magicWandAct, "magicWandBtn"},
+                                   {eraserAct, "eraserBtn"}});
     // MenuButtonPopup splits the button: its main part still triggers Guide Lines, and only its
     // arrow opens the menu.
-    if (QToolButton* button = nameButton(toolsToolBar, guideLinesAct, "lineBtn")) {
+    if (QToolButton* button = addNamedButton(toolsToolBar, {guideLinesAct, "lineBtn"})) {
         // Clear Lines is reached only through the arrow of the Guide Lines button.
         auto* linesMenu = new QMenu(this);
         linesMenu->addAction(clearLinesAct);
@@ -421,20 +428,12 @@
         button->setPopupMode(QToolButton::MenuButtonPopup);
     }
     toolsToolBar->addSeparator();
-    toolsToolBar->addAction(moveImageAct);
-    nameButton(toolsToolBar, moveImageAct, "moveBtn");
+    addNamedButton(toolsToolBar, {moveImageAct, "moveBtn"});
 
     // Added after the tools bar into the same left area, so it follows it there; it also starts
     // hidden.
-    maskDonorToolBar = new QToolBar(this);
-    maskDonorToolBar->hide();
-    maskDonorToolBar->setMovable(false);
-    maskDonorToolBar->setIconSize(iconSize);
-    addToolBar(Qt::LeftToolBarArea, maskDonorToolBar);
-    maskDonorToolBar->addAction(maskAct);
-    nameButton(maskDonorToolBar, maskAct, "maskBtn");
-    maskDonorToolBar->addAction(donorAct);
-    nameButton(maskDonorToolBar, donorAct, "donorBtn");
+    maskDonorToolBar = addLeftToolBar(this, iconSize);
+    addNamedButtons(maskDonorToolBar, {{maskAct, "maskBtn"}, {donorAct, "donorBtn"}});
 }
 
 void MainWindow::createStatusBar()
